Gathering navigation geometry passes two working lists of component pointers through every level of the tree walk, although they hold nothing between objects. Simplify the gathering so that its signatures show only real inputs and results. The boxes, their order and the error lines must stay the same.

GatherNavGeometry declares a vector of NavFloor pointers and a vector of NavObstacle pointers, and Walk takes both by reference and passes them to each recursive call. Only Collect uses them: it clears the vector it is given, fills it with GetAll and loops over it once. Nothing in them survives from one object to the next. They exist only because GetAll needs a vector to write into, and sharing them avoids an allocation per object. The cost is two extra parameters on Walk, one on Collect, and a comment that has to justify them.

SceneObject already offers ComponentCount and ComponentAt, so Collect can go over the components in place and pick out those of type T with ComponentCast, the same test that GetAll applies. That removes the need for the intermediate list. Declaring a local vector inside Collect would also shorten the signatures, but it would bring back the allocation that the sharing avoids. Bundling the two vectors into a struct would only hide them. With the vector parameter gone, T can no longer be deduced, so Walk has to name NavFloor and NavObstacle explicitly.

The point to watch is that GetAll also leaves out destroyed components, so Collect has to make that check itself, next to the IsEnabled check. Take an object with three NavFloor components: one enabled, one disabled and one destroyed. At present GetAll puts the first two in the vector, the IsEnabled check drops the second, and one usable box is appended. With the direct loop all three are examined, the disabled and destroyed ones are skipped, and the same single box is appended. For an object that has neither component type, both forms append nothing.

Order does not change either, because GetAll and the indexed loop both follow the order of the object's components, and Walk still handles floors, then obstacles, then children. A test should pin down that a disabled or destroyed component adds no box, and that two floors on one object come out in component order.

@@ -16,14 +16,12 @@
 namespace {
 
 // Appends a box for each enabled T on this one object; children are left to Walk. An unusable
-// component costs only its own box, so the build goes on without it. The scratch vector is cleared
-// here and shared by the whole walk, which saves an allocation per object.
+// component costs only its own box, so the build goes on without it.
 template <class T>
-void Collect(const SceneObject& object, std::vector<NavBox>& out, std::vector<T*>& scratch) {
-    scratch.clear();
-    object.GetAll<T>(scratch);
-    for (const T* c : scratch) {
-        if (!c->IsEnabled()) continue;
+void Collect(const SceneObject& object, std::vector<NavBox>& out) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const T* c = ComponentCast<T>(object.ComponentAt(i));
+        if (!c || c->IsDestroyed() || !c->IsEnabled()) continue;
         NavBox      box;
         std::string error;
         if (NavBoxOf(object, c->size, c->center, box, error)) {
@@ -37,14 +35,13 @@
 
 // Walks the active part of the tree. Activity is read from the objects' own flags, so a build
 // during scene start-up also sees the objects whose turn to wake has not come yet.
-void Walk(const SceneObject& object, NavGeometry& out, std::vector<NavFloor*>& floors,
-          std::vector<NavObstacle*>& obstacles) {
+void Walk(const SceneObject& object, NavGeometry& out) {
     // Returning here skips the whole subtree, so an active child under an inactive parent adds
     // nothing.
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    Collect(object, out.floors, floors);
-    Collect(object, out.obstacles, obstacles);
-    for (size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), out, floors, obstacles);
+    Collect<NavFloor>(object, out.floors);
+    Collect<NavObstacle>(object, out.obstacles);
+    for (size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), out);
 }
 
 } // namespace
@@ -52,9 +49,7 @@
 void GatherNavGeometry(const Scene& scene, NavGeometry& out) {
     out.floors.clear();
     out.obstacles.clear();
-    std::vector<NavFloor*>    floors;
-    std::vector<NavObstacle*> obstacles;
-    for (size_t i = 0; i < scene.RootCount(); ++i) Walk(*scene.Root(i), out, floors, obstacles);
+    for (size_t i = 0; i < scene.RootCount(); ++i) Walk(*scene.Root(i), out);
 }
 
 void NavMeshBuilder::Describe(FieldVisitor& v) {
